The dialect hint tests compare where a hint sits in one place and what it says in another, so a pattern checked only for its position can carry an empty or misleading text and still pass. Please have the tests hold each hint they look at to the header's promises: the offsets cover the construct as written, and the text is one line, which should also name the construct. Please also cover more counted repetitions, including counts after a group or an escape, and braces that form no count. The engine's behaviour must not change.

Places turns the result of DialectHints into a string of construct, start and end, and that string is all its callers compare. The text field is never read there. For the pattern a+? the expected value is "+?@1-3", and the case passes whether the text is a helpful sentence, an empty string or a sentence about another construct. The text is the part a user actually reads, so this is a real hole in what the position table proves.

The opposite hole is in the loop that compares texts. It asserts that there is exactly one hint and that its text equals the expected sentence, but it looks at neither the construct nor the offsets. A hint for a*? with the right sentence and a span covering the wrong bytes would pass that loop. The same holds for CountAfterAnEscape, which reads only the text of its two hints.

The header already states what every hint should satisfy: start and end are byte offsets in the pattern, construct is the text as written, and text is one line. These rules do not depend on the kind of construct, so I want them in one helper, CheckForm, which takes the pattern and its hints. It asserts that the span is non-empty and lies inside the pattern, then expects the substring at that span to equal construct. It also expects text to contain construct and no newline. Naming the construct is not promised by the header, but the sentences in these tests do it, and a hint that fails to say what it is about is of little use.

Another way would be to add a full expected sentence to each row of the position table. I decide against it, because that table is easy to scan precisely because it is short, and the exact wording belongs in the other table. A general rule catches an empty or mismatched text without repeating sentences. It does not prove that the advice in a sentence is right, so exact comparisons remain necessary where the wording carries numbers.

Calling CheckForm from Places applies the rules to each row of the position table without touching the rows. For a+? the returned string is still "+?@1-3", but now bytes 1 to 3 of the pattern must also be "+?" and the sentence must contain "+?". For abc the vector is empty, the helper's loop does nothing and the result is still the empty string. The bounds checks use ASSERT, which is allowed because the helper returns void, and they come before substr so that a bad start gives a readable failure rather than an exception. A failed ASSERT leaves only the helper, so Places still builds its string and the comparison still reports what was found.

Counts deserve more exact texts, because their advice is computed from the numbers. For a{2,4} the sentence should ask for the piece 2 times and then 2 more times, with aaa?a? as the example. That range starts above one, so a mistake that takes the upper bound less one as the number of optional pieces would show up as 3. I also add a{2} and a{3,}, where the example should be aa and aaa+ respectively.

After a group there is no single character to repeat in an example, and the existing (x){3} sentence ends after "write the piece 3 times". The same should hold for (x){1,3} and (x){2,}: the instruction stays and the "as in" part is absent. The example is probably appended in one shared step for the three forms, and these cases pin that outcome without depending on how it is done. An escape behaves alike, so \w{2,} gets the same check next to \w{3}.

The position table gains (x){3} at 3-6, which shows that offsets count from the start of the pattern and not from the group. It also gains (?=a), whose construct is just (? at 0-2. Two rows expect nothing: x{2 has no closing brace and x{} has no number, while the header lists only {n}, {n,m} and {n,} as counts. I leave out {,3}, since some dialects do read it as a count and the header does not discuss it.

For the escape cases I compare Places as well, which gives "\w@0-2 {3}@2-5" and "\w@0-2 {2,}@2-6". This fixes the order of the two hints and shows that their spans meet without overlapping, and it runs CheckForm on both hints. The existing assertions all stay as they are, and only test code is involved, so nothing changes for users of DialectHints.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// "construct@start-end" per hint.
+// What holds for a hint of any kind: its span is the construct as written, and
+// its text is one line that names the construct.
+void CheckForm(const char* pattern, const std::vector<RegExpHint>& hints) {
+    const std::string whole = pattern;
+    for (const RegExpHint& h : hints) {
+        ASSERT_LE(0, h.start) << pattern;
+        ASSERT_LT(h.start, h.end) << pattern;
+        ASSERT_LE(h.end, static_cast<int>(whole.size())) << pattern;
+        EXPECT_EQ(whole.substr(h.start, h.end - h.start), h.construct) << pattern;
+        EXPECT_NE(h.text.find(h.construct), std::string::npos) << pattern << ": " << h.text;
+        EXPECT_EQ(h.text.find('\n'), std::string::npos) << pattern << ": " << h.text;
+    }
+}
+
+// "construct@start-end" per hint, each checked for its form on the way.
 std::string Places(const char* pattern) {
+    const std::vector<RegExpHint> hints = DialectHints(pattern);
+    CheckForm(pattern, hints);
     std::string out;
-    for (const RegExpHint& h : DialectHints(pattern)) {
+    for (const RegExpHint& h : hints) {
         if (!out.empty()) out += " ";
         out += h.construct + "@" + std::to_string(h.start) + "-" + std::to_string(h.end);
     }
@@ -29,6 +45,8 @@
         {"x{a}", ""},          {"a*?", "*?@1-3"},
         {"a+?", "+?@1-3"},     {"(?:a)", "(?@0-2"},
         {"a??", "??@1-3"},     {"abc", ""},
+        {"(x){3}", "{3}@3-6"}, {"(?=a)", "(?@0-2"},
+        {"x{2", ""},           {"x{}", ""},  // a count needs its '}' and a number
     };
     for (const auto& [pattern, expected] : cases) EXPECT_EQ(Places(pattern), expected) << pattern;
 }
@@ -50,6 +68,21 @@
         {"a{2,}",
          "{2,} is literal text here: there is no counted repetition; write the piece 2 times, the "
          "last with '+', as in aa+ for a{2,}"},
+        {"a{2}",
+         "{2} is literal text here: there is no counted repetition; write the piece 2 times, as "
+         "in aa for a{2}"},
+        {"a{2,4}",
+         "{2,4} is literal text here: there is no counted repetition; write the piece 2 times, "
+         "then 2 more times each followed by '?', as in aaa?a? for a{2,4}"},
+        {"a{3,}",
+         "{3,} is literal text here: there is no counted repetition; write the piece 3 times, the "
+         "last with '+', as in aaa+ for a{3,}"},
+        {"(x){1,3}",
+         "{1,3} is literal text here: there is no counted repetition; write the piece 1 times, "
+         "then 2 more times each followed by '?'"},
+        {"(x){2,}",
+         "{2,} is literal text here: there is no counted repetition; write the piece 2 times, the "
+         "last with '+'"},
         {"(x){3}",
          "{3} is literal text here: there is no counted repetition; write the piece 3 times"},
         {"a*?",
@@ -64,6 +97,7 @@
         const std::vector<RegExpHint> hints = DialectHints(pattern);
         ASSERT_EQ(hints.size(), 1u) << pattern;
         EXPECT_EQ(hints[0].text, expected) << pattern;
+        CheckForm(pattern, hints);
     }
 }
 
@@ -75,6 +109,14 @@
     EXPECT_EQ(hints[0].text, "\\w is a literal 'w' here, not a word character; write [A-Za-z0-9_]");
     EXPECT_EQ(hints[1].text,
               "{3} is literal text here: there is no counted repetition; write the piece 3 times");
+    EXPECT_EQ(Places("\\w{3}"), "\\w@0-2 {3}@2-5");
+
+    const std::vector<RegExpHint> unbounded = DialectHints("\\w{2,}");
+    ASSERT_EQ(unbounded.size(), 2u);
+    EXPECT_EQ(unbounded[1].text,
+              "{2,} is literal text here: there is no counted repetition; write the piece 2 times, "
+              "the last with '+'");
+    EXPECT_EQ(Places("\\w{2,}"), "\\w@0-2 {2,}@2-6");
 }
 
 }  // namespace
